When a code page is on screen and the layout changes, its text is generated again and the page jumps back to the first line, with the caret at the start and the selection gone. Anyone reading or copying a passage far down has to scroll back and find it after each change.

Keep the reader's place when a page's text is made again. The same passage should be at the top and the caret or selection on the same code, even if lines were added or removed above it. A page opened from its tab still starts at the top.

GenerateIntoWindow is where a page's text gets replaced. It first calls SetWindowText("") and sends EM_EMPTYUNDOBUFFER, and after the run it calls SetWindowText with m_pOutBuffer. A standard edit control that receives a whole new text shows it from the first line, puts the caret at character 0 and has no selection. Nothing in the function reads the old position before the window is emptied, so nothing can be put back afterwards.

That does no harm when a page is opened from its tab, because the page was emptied when it was left. It matters in OnUpdate, which calls GenerateIntoWindow for a window that exists and is visible. A layout can change while a code page is shown, for example from the gallery, and the page follows it at once. The reader is then thrown from the passage they were checking to the top of a long text.

The position has to be read before the window is emptied. Emptying early is deliberate: the comment there says that an early return must leave a blank page and not the last layout's code. I keep that order and save the place just before it. Three things describe the place: the first visible line, the selection start and the selection end. I also need the old text, because the new position is found by comparing the two texts.

The cheapest approach would be to restore the same line number or character index. It works only when the new text has the same number of lines above the reader. The point of regenerating is that the layout differs, so blocks can appear or disappear, and a plain number then lands on unrelated code. Character indexes are worse still, because one longer name higher up shifts all of them.

Searching for the old line's text alone does not work either. Generated code repeats itself: empty lines, closing braces and per-tab members occur many times, and the nearest equal line is often the wrong one. So I compare a line together with its neighbours, eight on each side, and count how many of those up to 17 lines are equal. The new line with the highest count wins, and the one closest to the old line number wins a tie.

The line itself counts no more than any neighbour, and it does not have to match. If the reader is on a line whose value has just changed, its surroundings still identify it. If the line weighed more, a changed line could lose to an identical copy of its old text in another tab's record, which is exactly the jump I want to avoid. When no line matches at all, the old line number is used, limited to the last line of the new text.

A small example is an old text of "a\r\nb\r\nc" and a new one of "a\r\nx\r\nb\r\nc", with the caret before b, at index 3. Today the caret ends at index 0. With the comparison, new line 1 (x) scores 1, because only the a above it matches. New line 2 (b) scores 2, for b itself and the c after it. The caret goes to index 6, which is again just before b.

The second example is a line that changes in place: "a\r\nb=1\r\nc" becomes "a\r\nb=22\r\nc", with the caret at index 6, the end of b=1. New line 1 scores 2 through its neighbours a and c, although the line itself differs, and the other two lines score 0. The caret keeps column 3 and stays at index 6. If the line had shrunk to a lone b, the column would be cut to that line's length of 1 and the caret would be at index 4.

Both ends of a selection are mapped separately, since lines may have been added between them. If the end would land before the start, the selection collapses to a caret at the start. The selection is set first and the scrolling follows. EM_SETSEL does not itself scroll the caret into view, and the scroll distance is computed from the first visible line at that moment, so the top line is decided by the last step.

I convert between the control's lines and my own through character indexes, with EM_LINEINDEX when saving and EM_LINEFROMCHAR when restoring. My split counts lines by their line ends, while the control counts the lines it displays. Going through indexes means the two do not have to agree, so the result does not depend on whether the control wraps. Horizontal scrolling is not recorded, so a page scrolled sideways returns to the left edge, as it does today.

A page at its very start, with the first line on top and the caret at 0, has no place to keep. SaveReadingPlace returns FALSE for it before it copies any text, so that path costs three messages. An empty window gives the same answer, which is why a page reopened from its tab still starts at the top. The first line always maps to the first line, so a reader at the top with a selection further down does not drift when something is inserted at the head of the text.

The failure paths keep their results. With no layout, or when memory runs out, the function returns early, the window stays blank and the saved place is simply dropped. If the window is still empty after the text is set, the notice goes in and no place is restored, because the indexes would mean nothing in it. The restore runs before EndOutput, since it reads m_pOutBuffer.

The helpers are file-local functions and two small structs, and the place lives only as a local variable during one call. CEdView therefore needs no new member, and GenerateText, which works without a window, is not involved. The cost is one pass over the new lines for each mapped position, with at most 17 short comparisons per line, which should be negligible next to generating the text and filling the control.

A test should create a page, scroll down and select something, then change the layout so that lines are added above, and call GenerateCode. It should check that the text of the first visible line and the selected text are the same as before. Further cases should cover regenerating with an unchanged layout, which must leave the indexes identical, a page at its start, which must remain there, a text that becomes much shorter, and a page that is left and opened again, which must begin at line 0. The window's text itself must equal what GenerateText returns for the same layout in each case.

@@ -1,11 +1,13 @@
 // edview.cpp - CEdView: the code pages' edit window and font, the text emitter, the frame of
-// a generation run and the page behaviour the three code pages share.
+// a generation run, the reader's place in a text that is made again and the page behaviour the
+// three code pages share.
 #include "wizard/edview.h"
 #include <cprintinfo.h>
 #include "wizard/resource.h"
 #include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
+#include <vector>
 
 // The three code pages and the base view are made at run time by class name, so each has a
 // dynamic-creation entry here; the per-page entries follow the shared code below.
@@ -27,6 +29,9 @@
 static const int BOX_TEXT_WIDTH = 76;
 // The child-window ID that Create gives every code page's edit window.
 static const UINT IDW_CODEPAGE = 200;
+// How many lines on each side of a line are compared with it when the line is looked for in a
+// text that was made again. Single lines repeat too often in generated code to be told apart.
+static const int PLACE_CONTEXT = 8;
 
 // All run pointers start NULL, so the destructor's EndOutput and the NULL checks in AppendText
 // hold before any run.
@@ -646,6 +651,133 @@
     }
 }
 
+/* ---- The reader's place ---- */
+
+namespace {
+
+// Where the reader is in a page: the page's text and three character indexes into it.
+struct ReadingPlace {
+    CString text;
+    int top;        // the first character of the first visible line
+    int selStart;   // the selection; both ends are the caret when nothing is selected
+    int selEnd;
+};
+
+// A text seen as lines. It points into the text it was made from, which must outlive it.
+struct CodeLines {
+    struct Line {
+        int start;    // index of the line's first character
+        int length;   // without the line end
+    };
+    LPCSTR text;
+    std::vector<Line> lines;   // never empty: an empty text is one empty line
+
+    explicit CodeLines(LPCSTR lpszText);
+    int Count() const { return (int)lines.size(); }
+    int LineFromChar(int index) const;
+};
+
+CodeLines::CodeLines(LPCSTR lpszText) : text(lpszText) {
+    int start = 0;
+    for (;;) {
+        Line line = { start, (int)strcspn(text + start, "\r\n") };
+        lines.push_back(line);
+        const char* end = text + start + line.length;
+        if (*end == '\0')
+            return;
+        // A CR LF pair is one line end; a lone CR or LF is one too.
+        start += line.length + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+    }
+}
+
+int CodeLines::LineFromChar(int index) const {
+    int line = 0;
+    while (line + 1 < Count() && lines[line + 1].start <= index)
+        line++;
+    return line;
+}
+
+}  // namespace
+
+// How well newLine of the new text stands for oldLine of the old one: the number of equal lines
+// among the two themselves and their neighbours at the same distance.
+static int MatchScore(const CodeLines& from, int oldLine, const CodeLines& to, int newLine) {
+    int score = 0;
+    for (int offset = -PLACE_CONTEXT; offset <= PLACE_CONTEXT; offset++) {
+        int i = oldLine + offset;
+        int k = newLine + offset;
+        if (i < 0 || i >= from.Count() || k < 0 || k >= to.Count())
+            continue;
+        const CodeLines::Line& a = from.lines[i];
+        const CodeLines::Line& b = to.lines[k];
+        if (a.length == b.length && memcmp(from.text + a.start, to.text + b.start, a.length) == 0)
+            score++;
+    }
+    return score;
+}
+
+// The line of the new text that oldLine has become: the best score wins, and among equal scores
+// the line nearest to the old number. The line itself need not be equal, so a line whose value
+// changed is still found by its neighbours.
+static int FindLine(const CodeLines& from, int oldLine, const CodeLines& to) {
+    // The start of the text stays the start, whatever was put in below it.
+    if (oldLine == 0)
+        return 0;
+    // Without any match the old number is kept, as far as the new text has that many lines.
+    int best = oldLine < to.Count() ? oldLine : to.Count() - 1;
+    int bestScore = 0;
+    for (int line = 0; line < to.Count(); line++) {
+        int score = MatchScore(from, oldLine, to, line);
+        if (score > bestScore || (score == bestScore && abs(line - oldLine) < abs(best - oldLine))) {
+            best = line;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The index in the new text for a character index of the old one: the same column of the line
+// found, or that line's end when it is shorter now.
+static int MapPosition(const CodeLines& from, const CodeLines& to, int index) {
+    int oldLine = from.LineFromChar(index);
+    int column = index - from.lines[oldLine].start;
+    const CodeLines::Line& line = to.lines[FindLine(from, oldLine, to)];
+    return line.start + (column < line.length ? column : line.length);
+}
+
+// FALSE when there is no place to keep: the window is empty, or it shows the start of its text
+// with the caret there.
+static BOOL SaveReadingPlace(CWnd* pWnd, ReadingPlace& place) {
+    DWORD start = 0, end = 0;
+    pWnd->SendMessage(EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    int topLine = (int)pWnd->SendMessage(EM_GETFIRSTVISIBLELINE);
+    // Kept as a character index, because the control counts the lines it displays and CodeLines
+    // counts line ends.
+    place.top = (int)pWnd->SendMessage(EM_LINEINDEX, (WPARAM)topLine);
+    place.selStart = (int)start;
+    place.selEnd = (int)end;
+    if (place.top == 0 && start == 0 && end == 0)
+        return FALSE;
+    pWnd->GetWindowText(place.text);
+    return TRUE;
+}
+
+// Puts the reader back after the window was given newText.
+static void RestoreReadingPlace(CWnd* pWnd, const ReadingPlace& place, LPCSTR newText) {
+    const CodeLines from(place.text);
+    const CodeLines to(newText);
+    int start = MapPosition(from, to, place.selStart);
+    int end = place.selEnd != place.selStart ? MapPosition(from, to, place.selEnd) : start;
+    // The two ends are looked for separately; should they change sides, only the caret is kept.
+    if (end < start)
+        end = start;
+    pWnd->SendMessage(EM_SETSEL, (WPARAM)start, (LPARAM)end);
+    // Scrolled last and from where the window is now, so the top line is the one that counts.
+    int topLine = (int)pWnd->SendMessage(EM_LINEFROMCHAR, (WPARAM)MapPosition(from, to, place.top));
+    int nowLine = (int)pWnd->SendMessage(EM_GETFIRSTVISIBLELINE);
+    pWnd->SendMessage(EM_LINESCROLL, 0, (LPARAM)(topLine - nowLine));
+}
+
 /* ---- The frame of a run ---- */
 
 void CEdView::BeginRun(const WIZARD_LAYOUT& layout, HWND hwndSample) {
@@ -716,8 +848,11 @@
 }
 
 void CEdView::GenerateIntoWindow() {
-    // Emptied first, together with the undo history, so an early return below leaves a blank page
-    // and not the last layout's code.
+    // The reader's place is taken while the last text is still in the window.
+    ReadingPlace place;
+    BOOL fKeepPlace = SaveReadingPlace(this, place);
+    // Emptied before the run, together with the undo history, so an early return below leaves a
+    // blank page and not the last layout's code.
     SetWindowText("");
     SendMessage(EM_EMPTYUNDOBUFFER, 0, 0);
     const WIZARD_LAYOUT* layout = EdViewLayout();
@@ -732,6 +867,8 @@
     // When the window holds no text after being set, a notice is shown in its place.
     if (GetWindowTextLength() == 0)
         SetWindowText("Too much data to display.");
+    else if (fKeepPlace)
+        RestoreReadingPlace(this, place, m_pOutBuffer);
     EndOutput();
 }
 
@@ -739,7 +876,8 @@
 
 void CEdView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
     CEditView::OnUpdate(pSender, lHint, pHint);
-    // A hidden page has no text; it is made when the page is shown.
+    // A hidden page has no text; it is made when the page is shown. A page that is shown gets its
+    // new text with the reader's place kept.
     if (m_hWnd != NULL && IsWindowVisible())
         GenerateIntoWindow();
 }
@@ -774,7 +912,7 @@
             delete this;
     } else {
         // A page that is left is hidden, disabled and emptied; its text is made again at its next
-        // activation.
+        // activation, which starts at the top, because an emptied window has no place to keep.
         ShowWindow(SW_HIDE);
         EnableWindow(FALSE);
         SetWindowText("");
